The tests for choosing a grid cell look at the red mark on one cell at a time. If a choice also painted a second cell, the tests would still pass, and the operator could not tell which cell is about to print. A refused choice in the table-driven test has no check of the mark at all. Please make the tests compare the red marks across the whole quantity grid after an accepted choice, a refused choice, a second choice and a new order. Also check that the marked box is on show after a new order and an added colour row. The program's behaviour stays as it is.

The red mark tells the operator which quantity cell is chosen for printing, so a mark in the wrong place misleads as much as a missing one. The present checks ask only about one known box. After an accepted choice, select() calls isRed(cell) on the expected box. The refusal test asks only that box (1, 0) is not red, and chosenCellStaysRed asks only that box (1, 0) is red. None of these would notice an extra mark elsewhere.

An example makes this concrete. In chosenCellStaysRed, selectCell(0, 1) takes the column first, so the box to mark is row 1, column 0. Suppose a fault painted both that box and the box at row 0, column 1. The present line QVERIFY(isRed(h.quantityBox(1, 0))) is still true, and the test passes. If I collect the red cells of the whole grid instead, the result is "0,1" and "1,0" where only "1,0" is expected, so the comparison fails and prints the two differing list sizes.

The refused branch of select() has a different gap. It checks the title, the recorded focus and the unchanged "before" text, and then returns without looking at any cell. A refusal that painted the cell anyway would therefore pass there. For those rows I expect an empty list of red cells. The window is newly made for each row and only one choice is attempted, so there is no earlier mark to allow for. The refusal test already expects no mark on a refused cell, and I rely on the other refusals probably treating the mark the same way.

I considered adding a negative isRed check for a neighbour beside each positive one. That only moves the blind spot, because a mark two cells away would still go unseen, and each test would need its own choice of neighbour. Walking the grid once in a helper covers every position and keeps each call site to a single comparison. The helper returns texts such as "1,0" rather than a count. A count of one would accept a single mark in the wrong cell, whereas a list of the expected length shows the position when QCOMPARE fails. It takes its bounds from orders::grid::ColorRows and orders::grid::SizeColumns, which are 7 and 6, so hidden boxes are included as well.

In the refusal test, the whole-grid comparison expects exactly "0,1", the cell chosen before the refusal. This still rules out a mark on box (1, 0), so the present check is not weakened. It also requires that the earlier cell keeps its mark, which fits a test that already expects the earlier barcode data to survive in the label and the control.

A second accepted choice needs its own expectation. QuantityGridPanel documents markChosen as turning the cell red and leaving it red, so the first mark should not disappear when another cell is chosen. I therefore choose row 1, column 0 first, then row 1, column 1, and expect "1,0" followed by "1,1". The check between the two choices matters, because it shows that the second mark comes from the second choice and was not there already. This pins down the documented behaviour and does not propose that the mark should move.

After newOrder and addColorRow, the same two positions are expected. The present comment says that box (1, 0) must still show the mark, yet the palette of a hidden box can be red too, so isRed does not prove that the operator sees anything. I add an isVisible check for that box. I make no such claim for box (1, 1), since a new order probably goes back to fewer size columns and may leave it hidden. Its colour is compared all the same, because the helper reads boxes whether or not they are shown.

Two details need care in the code. The expected pair goes into a named QStringList, because a comma between braces inside QCOMPARE can be taken by the preprocessor as a separator between macro arguments. The cell name puts the row first, like quantityBox, while selectCell takes the column first, so the helper's comment states the order. What remains to be confirmed is a run of the whole test class against the program as it stands.

@@ -65,6 +65,27 @@
 bool isRed(const windows::TextBox* cell)
 {
     return cell->palette().color(QPalette::Base) == QColor(255, 0, 0);
+}
+
+// A quantity cell as redCells lists it: the row first, as for quantityBox.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// Every red cell of the grid, row by row. Hidden boxes count too, so that a stray mark cannot wait
+// unseen for the next layout that shows its box.
+QStringList redCells(MainWindowHarness& h)
+{
+    QStringList cells;
+    for (int row = 0; row < orders::grid::ColorRows; ++row) {
+        for (int column = 0; column < orders::grid::SizeColumns; ++column) {
+            if (isRed(h.quantityBox(row, column))) {
+                cells << cellName(row, column);
+            }
+        }
+    }
+    return cells;
 }
 
 // Records the widget that has the focus when each box comes up.
@@ -141,6 +162,7 @@
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("错误提示")});
         QCOMPARE(boxes.focused, QStringList{QStringLiteral("Text2")});
         QCOMPARE(w.barcode().code(), QStringLiteral("before"));
+        QCOMPARE(redCells(h), QStringList());
         return;
     }
     QVERIFY(boxes.texts.isEmpty());
@@ -154,7 +176,7 @@
     QCOMPARE(s.CurColor, w.grid().color(row)); // untrimmed, not cut
     QCOMPARE(s.CurQty, cell->text());
     QCOMPARE(w.barcode().printQuantity(), cell->text());
-    QVERIFY(isRed(cell));
+    QCOMPARE(redCells(h), QStringList{cellName(row, col)}); // the chosen cell and no other
     QVERIFY(w.printOptions().confirmEnabled());
 }
 
@@ -176,7 +198,8 @@
     QCOMPARE(s.CurQty, QStringLiteral(" 20 "));
     QCOMPARE(w.barcode().code(), QStringLiteral("112134560503"));
     QCOMPARE(h.control<windows::BarcodeX>("BarcodeX1")->dataText(), QStringLiteral("112134560503"));
-    QVERIFY(!isRed(h.quantityBox(1, 0)));
+    // The cell chosen before, (0, 1), keeps its mark; the refused cell (1, 0) gets none.
+    QCOMPARE(redCells(h), QStringList{cellName(0, 1)});
 }
 
 void TestSelectCell::printButtonAfterAClick_data()
@@ -255,11 +278,17 @@
     windows::frmMain& w = h.window();
     fillGrid(w, QStringLiteral("C912XA3456"), Adult);
     QVERIFY(w.selectCell(0, 1));
-    // The red mark is expected to outlast a new order: once a colour row is added again, box (1,
-    // 0) must still show it.
+    QCOMPARE(redCells(h), QStringList{cellName(1, 0)});
+    // A second choice adds its own mark and leaves the first one red.
+    QVERIFY(w.selectCell(1, 1));
+    const QStringList chosen{cellName(1, 0), cellName(1, 1)};
+    QCOMPARE(redCells(h), chosen);
+    // The red marks are expected to outlast a new order: once a colour row is added again, box (1,
+    // 0) must be on show and still red. Box (1, 1) keeps its colour whether it is shown or not.
     w.newOrder();
     w.addColorRow();
-    QVERIFY(isRed(h.quantityBox(1, 0)));
+    QVERIFY(h.quantityBox(1, 0)->isVisible());
+    QCOMPARE(redCells(h), chosen);
 }
 
 QTEST_MAIN(TestSelectCell)
